The round-trip benchmark always measures both paths five times, so a noisy machine cannot be given more rounds, nor a quick check fewer. Let an optional command-line argument set the number of rounds. Without one, keep five; reject unusable arguments with a usage message.

The loop that fills viaTransport and viaBare has its bound written in as round < 5, and main looks at its arguments only to hand argc and argv to QCoreApplication. Each path therefore contributes five samples to its median, whatever the user types. The transport path crosses threads, so its rate probably varies with scheduling, and five samples can be too few to trust a small difference. For a quick check that the program still runs, five can be more than needed.

I make the number of rounds adjustable rather than roundTrips, the count of frames in one measurement. Changing roundTrips would alter what a single sample means and how long it takes, while more rounds simply give the median more samples of the same kind. A single positional number is enough here, so QCommandLineParser would be more machinery than the program needs. QByteArray::toInt reports through its flag whether the whole text is a number, which std::atoi does not.

The argument has to be checked before the probe server and the threads are set up, so that a bad value can simply return 1 with nothing to tear down. Zero and negative numbers must be refused, because they would leave both vectors empty and bench::median returns 0 for an empty vector, which makes the ratio meaningless. A second argument is refused as well, since ignoring it would hide a typing mistake. This does mean that a run with stray arguments, which works today, now stops with the usage line. An even count needs no special care, because bench::median averages the two middle values.

With the argument 15, the present loop still does 5 rounds; the new one does 15, so each vector holds 15 rates. With "ten", the present program measures 5 rounds as if nothing had been said, whereas the new one prints the usage line to stderr and exits with 1. A check should pin down that no argument still gives 5 rounds, and that "0", "ten" and two arguments all exit with 1 before anything is measured.

@@ -2,6 +2,7 @@
 // transport on its own thread, a peer on another thread echoes it, and it comes
 // back to the sender's thread. Baseline: the same echo answered to a bare
 // SerialBus device on the sender's thread.
+// An optional argument sets how many rounds the medians are taken over (default 5).
 #include "benchutil.h"
 #include "peakcaninterface.h"
 
@@ -88,6 +89,20 @@
 {
     QCoreApplication app(argc, argv);
     qSetMessagePattern(QString());
+    // Each round measures both paths once. A bad argument ends the program here, before any thread
+    // runs.
+    int rounds = 5;
+    if (argc > 1) {
+        bool valid = false;
+        rounds = QByteArray(argv[1]).toInt(&valid);
+        if (!valid || rounds < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [rounds]\n"
+                                 "  rounds: measurements of each path, at least 1 (default 5)\n",
+                         argv[0]);
+            return 1;
+        }
+    }
+
     // Listening on port 0 yields a free local port, which is closed again so the virtual bus can
     // take it.
     QTcpServer probe;
@@ -126,7 +141,7 @@
     QThread::msleep(200);
 
     std::vector<double> viaTransport, viaBare;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // sendMessage is queued to the transport's thread, which is the path under test.
         viaTransport.push_back(measure(
             [&] { QMetaObject::invokeMethod(transport, "sendMessage", Qt::QueuedConnection, Q_ARG(kaco::Message, ping())); },
